The salary and morale rules in the staff code are hard to check and tune. Their arithmetic is written out inside the member functions, mixed with player checks, flag changes and updates of the member's fields. The length of a half-hour step, 30, is a bare number in the accrual, in both rating branches and in the long-term drift. Please restructure this so that the calculations for accrual, starting morale, rating, drift, the leaving draw and the animal and colleague events stand apart from the state they change, with step lengths and the score limit named once. Behaviour must stay as it is.

I start with what makes this code awkward. `update_morale` does four jobs in one body: it weighs the firm's rating against the member's skill, moves long-term morale towards morale, draws for leaving, and sets or clears the resignation warning. The first three are small formulas, but each is interleaved with the fields it changes. To check one formula, I have to read past the others.

The second problem is the bare 30. `accrue_salary` multiplies the salary by `30.0f`, both rating branches multiply by `30.0f`, and the drift is `ustaff_moracons * 30.0f`. All four mean the same thing, the game minutes that one accrual covers, but nothing ties them together. If somebody changed the step in one of them, salary and morale would quietly run at different rates.

The score limit has the same weakness on a smaller scale. `add_morale`, the starting morale in `init` and `training_gain` each write `100.0f` themselves. The day appears as 1440 minutes in the accrual and as 24 hours in the training cost. I want these numbers named next to each other, so that their relation is plain.

My approach is to put the formulas into small functions in the unnamed namespace, where `rarity_of` already lives. Most of them take plain floats and return either a new value or an amount to add to morale. The members then keep the decisions about state: whether this is a player character, whether the front end is open, and which flag to set. A reader can then take in the rules in one pass and the state handling in another.

The obvious alternative is a set of private member functions on `UStaff`. That would need new declarations in the class, and it would give formulas access to fields that they have no use for. A table of rules would be another option, but the rules take different inputs and have different shapes, so a table would hide more than it explains. Free functions with named parameters are the smallest thing that separates the arithmetic.

Accrual becomes `salary_step`, which takes the salary and the game days in a month. With a salary of 960 and 2 days, the present line adds 960 * 30 / 2880, which is 10, and the new function evaluates the same expression in the same order. For a day count of zero or less, the present code skips the addition, while the new function returns 0, so the debt does not grow in either case.

The rating rule needs more care. At present, a rating between the two limits never reaches `add_morale`, so morale is not even clamped. If I always passed the result on, a zero change would still go through the clamp and could move a morale value that lies outside 0 to 100. I therefore call `add_morale` only when the change is not zero, and I do the same for a newly hired colleague, where the present code adds nothing unless the newcomer is more skilled. The one difference left is a product that comes out as exactly zero beyond a limit, and for any morale within 0 to 100 that gives the same result.

The drift keeps its three cases. With long-term morale at 50, morale at 50.2 and a drift of 0.5, the present code takes the smaller of 50.2 and 50.5 and lands on 50.2. `drifted` does the same. I could fold the equal case into one of the other branches, but that would be right only while `ustaff_moracons` is not negative, so I return the long-term value unchanged when the two are equal.

The leaving draw uses the random generator, so the order of its tests matters. Today the scenario level is tested first, and at level 1 no random number is drawn. `draws_leaving` keeps the same short-circuit, and it is still called after the drift, on the updated long-term morale. Swapping the two tests would leave this member's result unchanged but would consume an extra random number, which could alter later draws. `start_morale` likewise makes its single draw between `ustaff_morarmin` and `ustaff_morarmax`, as `init` does now.

The four park events shrink to one question and one call each, plus the zero check for a newly hired colleague. The player check stays in the member, because it concerns who the member is and not how large the effect is. For an animal's death, the years lost are read by a helper beside the rarity helper, and the effect multiplies the two. With a maximum age of 30, an age of 20 and a rarity of 2, both versions lower morale by 20 times `ustaff_moradead`, before the clamp. An animal past its maximum age counts as 0 years in both.

For a leaver, the floor `ustaff_moradefv` has to stay inside the formula. If the leaver has skill 70 and the member has 50, the gap is 20, or the floor if that is larger. The hiring rule has no such floor, so the two look alike but are not mirror images. Giving each its own function with a comment makes that difference easier to see than it is today, when they sit in separate members.

`training_gain` is already a static function of its arguments, so it needs no split. I only replace its two literals with the shared names. With a skill of 99.5, a gain of 1 and a budget of 48, the trained skill is still capped at 100, and the cost is still 0.5 * 48 / 24, which is 1 when the incoming `cost` is lower. The training of carers and other workers calls this function with its own budgets and rates, so its signature and results must not move.

The comments have to move with the code they explain. The notes on the skill-scaled limits, the clamped drift, the chance of leaving and the 96 calls that make up a salary are the most useful text here, and they belong beside the formulas. The note that both morales begin equal stays in `init`, because it describes the assignment that follows. The description at the top of the source should also tell a reader where the arithmetic now stands.

Since the new functions have internal linkage, tests have to go on working through the members. The useful cases to pin down are the accrual of 10 from the salary example, a rating on each side of the limits and between them, a drift that would overshoot, and an unchanged morale for a player character in each park event. A further case worth having is a morale set outside 0 to 100 with a rating between the limits, because it would catch the loss of the zero check. I expect the existing tests to pass unaltered, since the formulas keep their operands and their order.

@@ -4,6 +4,8 @@
  * member's own skill. Long-term morale trails morale, and the resignation warning and the draw for
  * leaving are measured against it. Paying clears the debt, or costs morale when the cash is short.
  * Each class's save block follows that of its base, so reading must go in the same order.
+ * The arithmetic of accrual and morale stands in the functions of the unnamed namespace; the
+ * members gather its inputs, decide whether it applies and keep its results.
  */
 #include "people/staff/staff.h"
 
@@ -23,6 +25,14 @@
 
 namespace {
 
+// Morale, long-term morale and the trained skills run from 0 to this.
+constexpr float top_score = 100.0f;
+// The game minutes one accrual covers: the step of the salary, the rating's effect and the drift.
+constexpr float step_minutes = 30.0f;
+// A game day in minutes, and in the hours that share a daily training budget.
+constexpr float day_minutes = 1440.0f;
+constexpr float day_hours = 24.0f;
+
 // The firm's overall rating for the member's zoo; 0 without one.
 float firm_rating_of(const Unit& u) {
     const Zoo* z = u.zoo();
@@ -37,9 +47,74 @@
     return s ? static_cast<float>(static_cast<int8_t>(s->rarity)) : 0.0f;
 }
 
+// The years an animal had left; 0 past its maximum age and for a unit of no subspecies.
+float years_left_of(const Unit& animal) {
+    const SubspeciesInfo* s = species_res.get_subspecies(animal.subspecies());
+    return s ? std::max(0.0f, s->max_age - animal.task_field(TaskField::age)) : 0.0f;
+}
+
+float kept_in_range(float score) { return std::clamp(score, 0.0f, top_score); }
+
+// The part of a month's salary one step earns, the month having that many game days. With a salary
+// of 960 and 2 days it is 960 * 30 / 2880 = 10, so 96 steps make up the whole salary. A month of no
+// days earns nothing rather than dividing by it.
+float salary_step(float salary, int32_t days) {
+    return days > 0 ? salary * step_minutes / (static_cast<float>(days) * day_minutes) : 0.0f;
+}
+
+// A newcomer's morale: a random share of the firm's rating. A rating below ustaff_moravmin, such as
+// the 0 of a member without a zoo, is raised to it first.
+float start_morale(float firm_rating) {
+    const float rating = std::max(firm_rating, ustaff_moravmin);
+    return kept_in_range(misc.random_float(ustaff_morarmin, ustaff_morarmax) * rating);
+}
+
+// What one step under the firm's rating adds to morale. The two limits scale with skill, so a more
+// skilled member expects a better rating. The change grows with the distance past the limit, and is
+// 0 for a rating between the limits.
+float rating_effect(float rating, float skill) {
+    const float upper = ustaff_moraincm * skill;
+    const float lower = ustaff_moradecm * skill;
+    if (rating > upper) return (rating - upper) * ustaff_morainsk * step_minutes;
+    if (rating < lower) return -(lower - rating) * ustaff_moradesk * step_minutes;
+    return 0.0f;
+}
+
+// Long-term morale one step nearer to morale. The max and min stop the drift at morale itself: from
+// 50 towards 50.2 with a drift of 0.5, it lands on 50.2 and does not swing past.
+float drifted(float long_term, float morale) {
+    const float drift = ustaff_moracons * step_minutes;
+    if (long_term > morale) return std::max(morale, long_term - drift);
+    if (long_term < morale) return std::min(morale, long_term + drift);
+    return long_term;
+}
+
+// Whether the draw makes a member leave. It can reach long-term morale only when that is no higher
+// than about ustaff_retiremm, and the lower it is, the more draws do. Scenario level 1 rules
+// leaving out, without a draw.
+bool draws_leaving(float long_term) {
+    return game_side().scenario_level() != 1 && misc.random_float(0.0f, ustaff_retiremm) >= long_term;
+}
+
+// What the park's events add to morale. With 10 years left and rarity 2, a death takes 20 times
+// ustaff_moradead.
+float arrival_effect(float rarity) { return rarity * ustaff_morainab; }
+float death_effect(float years_left, float rarity) { return -years_left * rarity * ustaff_moradead; }
+
+// Only a newcomer more skilled than the member raises morale.
+float hire_effect(float own, float newcomer) {
+    return newcomer > own ? (newcomer - own) * ustaff_morainff : 0.0f;
+}
+
+// A leaver of skill 70 against an own skill of 50 gives a gap of 20; a less skilled one still counts
+// as ustaff_moradefv.
+float departure_effect(float own, float leaver) {
+    return -std::max(leaver - own, ustaff_moradefv) * ustaff_moradeff;
+}
+
 } // namespace
 
-void UStaff::add_morale(float amount) { morale = std::clamp(morale + amount, 0.0f, 100.0f); }
+void UStaff::add_morale(float amount) { morale = kept_in_range(morale + amount); }
 
 float UStaff::staff_skill(StaffSkill which) const {
     const float* field = const_cast<UStaff*>(this)->skill_field(which);
@@ -53,45 +128,26 @@
 void UStaff::init(uint16_t zoo_id, int cx, int cz, int human_type, int sex, const HumanAppearance* look) {
     UHuman::init(zoo_id, cx, cz, human_type, sex, look);
     choose_appearance(0);
-    // A rating below ustaff_moravmin, such as the 0 of a member without a zoo, is raised to it
-    // before scaling the random start. Both morales begin equal, so there is no drift at first.
-    const float rating = std::max(firm_rating_of(*this), ustaff_moravmin);
-    morale = std::clamp(misc.random_float(ustaff_morarmin, ustaff_morarmax) * rating, 0.0f, 100.0f);
+    // Both morales begin equal, so there is no drift at first.
+    morale = start_morale(firm_rating_of(*this));
     long_term_morale = morale;
     staff_flags &= static_cast<uint8_t>(~flag_resign_warning);
 }
 
 void UStaff::accrue_salary() {
-    // Game days a month: a month's salary is spread over that many game days. None in the data accrues
-    // nothing rather than dividing by it.
-    const int32_t days = game_play_res.get_int("INFO", "GM/GD");
-    // Each call covers 30 of a day's 1440 minutes. With a salary of 960 and 2 days, it adds 960 *
-    // 30 / 2880 = 10, so 96 calls make up the whole salary.
-    if (days > 0) salary_owed += salary * 30.0f / (static_cast<float>(days) * 1440.0f);
+    // Game days a month: a month's salary is spread over that many game days.
+    salary_owed += salary_step(salary, game_play_res.get_int("INFO", "GM/GD"));
     if (!is_player_character()) update_morale();
 }
 
 void UStaff::update_morale() {
-    const float rating = firm_rating_of(*this);
-    const float skill = get_skill();
-    // The two limits scale with skill, so a more skilled member expects a better rating. The
-    // change grows with the distance past the limit, and a rating between the limits leaves morale
-    // alone.
-    if (rating > ustaff_moraincm * skill) add_morale((rating - ustaff_moraincm * skill) * ustaff_morainsk * 30.0f);
-    else if (rating < ustaff_moradecm * skill)
-        add_morale(-(ustaff_moradecm * skill - rating) * ustaff_moradesk * 30.0f);
-
-    if (!staff_game_side().front_end_open()) {
-        const float drift = ustaff_moracons * 30.0f;
-        // The max and min stop the drift at morale itself: from 50 towards 50.2 with a drift of
-        // 0.5, it lands on 50.2 and does not swing past.
-        if (long_term_morale > morale) long_term_morale = std::max(morale, long_term_morale - drift);
-        else if (long_term_morale < morale) long_term_morale = std::min(morale, long_term_morale + drift);
-    }
-
-    // The draw can reach long-term morale only when that is no higher than about ustaff_retiremm,
-    // and the lower it is, the more draws do. Scenario level 1 rules leaving out.
-    if (game_side().scenario_level() != 1 && misc.random_float(0.0f, ustaff_retiremm) >= long_term_morale) {
+    // No change leaves morale alone, without even the clamp of add_morale.
+    const float change = rating_effect(firm_rating_of(*this), get_skill());
+    if (change != 0.0f) add_morale(change);
+
+    if (!staff_game_side().front_end_open()) long_term_morale = drifted(long_term_morale, morale);
+
+    if (draws_leaving(long_term_morale)) {
         // The zoo's sweep dismisses a unit that is leaving, with the departure message.
         flags |= flag_leaving;
         return;
@@ -120,41 +176,34 @@
 }
 
 void UStaff::on_new_animal(Unit& animal) {
-    if (!is_player_character()) add_morale(rarity_of(animal) * ustaff_morainab);
+    if (!is_player_character()) add_morale(arrival_effect(rarity_of(animal)));
 }
 
 void UStaff::on_animal_death(Unit& animal) {
     if (is_player_character()) return;
-    const SubspeciesInfo* s = species_res.get_subspecies(animal.subspecies());
-    // An animal past its maximum age counts as 0 years lost. With a maximum of 30, an age of 20
-    // and rarity 2, morale falls by 20 times ustaff_moradead.
-    const float left = s ? std::max(0.0f, s->max_age - animal.task_field(TaskField::age)) : 0.0f;
-    add_morale(-left * rarity_of(animal) * ustaff_moradead);
+    add_morale(death_effect(years_left_of(animal), rarity_of(animal)));
 }
 
 void UStaff::on_colleague_hired(UStaff& newcomer) {
     if (is_player_character()) return;
-    const float own = get_skill(), theirs = newcomer.get_skill();
-    if (theirs > own) add_morale((theirs - own) * ustaff_morainff);
+    const float change = hire_effect(get_skill(), newcomer.get_skill());
+    if (change != 0.0f) add_morale(change);
 }
 
 void UStaff::on_colleague_fired(UStaff& leaver) {
     if (is_player_character()) return;
-    // A leaver of skill 70 against an own skill of 50 gives a gap of 20; a less skilled one still
-    // counts as ustaff_moradefv.
-    const float gap = std::max(leaver.get_skill() - get_skill(), ustaff_moradefv);
-    add_morale(-gap * ustaff_moradeff);
+    add_morale(departure_effect(get_skill(), leaver.get_skill()));
 }
 
 float UStaff::training_gain(float skill, float budget, float rate, float& cost) {
     if (budget == 0.0f || ustaff_trainmax <= 0.0f) return skill;
     const float gain = budget / ustaff_trainmax * rate;
     if (gain <= 0.0f) return skill;
-    const float trained = std::min(100.0f, skill + gain);
+    const float trained = std::min(top_score, skill + gain);
     // Only the part of the gain that fits under 100 is charged. A gain of 1 at skill 99.5 uses
     // half, so a budget of 48 costs 0.5 * 48 / 24 = 1. The old cost is read here, so the caller
     // must set it beforehand.
-    cost = std::max(cost, (trained - skill) / gain * budget / 24.0f);
+    cost = std::max(cost, (trained - skill) / gain * budget / day_hours);
     return trained;
 }
 
